The Subdivide Facet Body tests judge a body almost entirely by its number of triangles. A cancelled run that moves or adds vertices still passes, and so does a region run that splits the whole body. Please make the tests compare more of the mesh where a body must come back unchanged or where two bodies must end up alike. They should also cover a body that was not picked, two bodies picked together, a new run after Cancel, and a split by edge length accepted with OK. The dialog's behaviour must not change.

The `facets` helper is the only measure these tests apply to a mesh: it returns the size of the body's triangle list. That suits a check that a split took place, but it is weak evidence for the two stronger claims made here, namely that Cancel gives bodies their first meshes back and that a deleted region group leaves nothing behind. Both are claims about the whole mesh, and a count of triangles can be right while the vertices are wrong.

The last test shows the weakness. Its comment says that Cancel must leave both bodies with their first meshes, yet the checks only ask for 8 triangles in the fine body and 1 in the coarse one. Suppose a cancelled run left the fine grid with 10 vertices instead of 9, or with its corners pulled outwards by the cubic interpolation. `facets` would still answer 8, and the test would pass.

The region test has a different hole. A 5 by 5 grid has 32 triangles, and the test asks for more than 32 in the first body and for the same number in the second. If the region were ignored and each whole body were split into four, both bodies would have 128 triangles. Then 128 is greater than 32 and equal to 128, so the present checks accept a result in which the region has no effect at all. An upper bound of 128 closes this hole, because a region over one corner of the grid must leave part of the body unsplit.

For the comparison I want a small record of a mesh: the number of vertices, the number of triangles, the number of distinct edges and the sum of their lengths. The first two come from the mesh that `hx::facet::find` already gives. The last two come from `FACET_ask_average_edge_length`, which is declared in the facet body header that the tests include. With no vertex indices it measures all distinct edges of the body, and it returns 0 on success, which the helper can check as well.

The obvious alternative is to compare the vertex and triangle vectors element by element. Triangles are arrays of three ints and compare directly, but vertices are `Norvik::Math::Point3`, and whether that type has an equality operator still has to be checked. An element-wise comparison also ties the region test to the order in which the dialog emits triangles, which is not something that test means to promise. Counts and a total edge length notice added vertices, changed connectivity and most movements, and they do not depend on order.

The record has a limit that I accept. A body shifted as a whole keeps all four values, so the comparison does not prove that every coordinate is the same. `BBOX_ask_corners` could cover a shift, but moving a whole body is not a likely failure of a subdivision, and I prefer to keep the record small.

The edge lengths need a tolerance, because the order of summation could differ between two bodies that are equal in every other respect. I make it relative, at 1e-9 of the expected sum. The lengths are in kernel units, whose size I do not want to assume, and an absolute tolerance could be far too generous or far too tight there.

The values for the single large triangle are easy to follow. It has 3 vertices, 1 triangle and 3 edges, and in model units the edges are 20, 20 and about 28.28, so their sum is about 68.28 and their average about 22.8. If Cancel left the triangle count at 1 but stretched one edge, today's check would see 1 and pass. The new comparison sees a different sum and fails, and its trace says whether the fine or the coarse body is at fault.

The whole-body test should also say what happens to a body that the user did not pick. I add a second grid of the same size to the part and record it before the run. Afterwards the picked grid must have 32 triangles, and the other must match its record. With the present lines a run that split every facet body of the part would pass, since no other body exists to show it.

Picking several bodies is exercised today only through By Edge Length, where one of the two bodies is expected to fail. A plain run with two picked bodies deserves its own case. I use grids of different sizes so that the expected numbers differ: the 3 by 3 grid goes from 8 triangles to 32, and the 4 by 4 grid, with 9 cells and 18 triangles, goes to 72. A result applied to the wrong body would therefore show.

For Cancel I add a case in the default mode with a second run after it. The first run picks the grid, moves to the same step as the whole-body test and cancels, after which the body must match its record. The second run makes the same choices and presses OK, and the count must be 32. A first split that survived would give 128 there, so the second run also guards against state carried over from the cancelled one.

By Edge Length is never accepted with OK at present; the tests of that mode all end with Cancel. I add a run on the large triangle alone with the length 5. I do not assert an exact count, because the number of pieces depends on how the dialog divides edges, and none of the existing checks state that. What must hold is that there is more than 1 triangle and that the average edge is shorter than before. The triangle is then needed in two tests, so it moves into a function that both use.

In the last test the records have to be taken before `FACET_subdiv_ui_dialog` runs, and I take them before `journal().clear()`, so that the measuring calls do not appear among the entries the inspection looks at. The existing counts of 8 and 1 stay beside the new comparison, because they state the expected numbers outright. The comment that says the tests judge by triangle counts is no longer accurate, so it has to name the meshes, and the opening summary should mention Cancel.

@@ -1,7 +1,7 @@
 // Subdivide Facet Body: whole bodies without a region, a deleted region
 // group giving back its vertex indices, By Edge Length forcing Cubic, the
-// first edge length of each unit system, and a body whose edges are too
-// short for the length failing alone.
+// first edge length of each unit system, a body whose edges are too short
+// for the length failing alone, and Cancel giving the bodies back.
 #include <gmock/gmock.h>
 
 #include "hxdialog/git.h"
@@ -13,7 +13,7 @@
 #include "support/model_builder.h"
 
 // The dialog under test, declared with C linkage. It takes and returns nothing, so the tests queue
-// the user's actions before calling it and judge by the triangle counts, the values displayed and
+// the user's actions before calling it and judge by the bodies' meshes, the values displayed and
 // the journal.
 extern "C" void FACET_subdiv_ui_dialog();
 
@@ -21,6 +21,34 @@
 
 // The lookup is not checked, so the tag must be that of an existing facet body.
 int facets(tag_t body) { return static_cast<int>(hx::facet::find(body)->mesh.triangles.size()); }
+
+// What is compared of two meshes that must be alike; it does not depend on the order of their
+// vertices or triangles.
+struct Shape {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    int edges = 0;           // distinct edges
+    double edge_length = 0;  // the sum over the distinct edges, in kernel units
+};
+
+// The tag must be that of an existing facet body, as for facets().
+Shape shape_of(tag_t body) {
+    Shape shape;
+    shape.vertices = hx::facet::find(body)->mesh.vertices.size();
+    shape.triangles = hx::facet::find(body)->mesh.triangles.size();
+    EXPECT_EQ(FACET_ask_average_edge_length(body, 0, nullptr, &shape.edges, &shape.edge_length), 0);
+    return shape;
+}
+
+// `which` names the body in a failure report.
+void expect_shape(const char* which, tag_t body, const Shape& expected) {
+    SCOPED_TRACE(which);
+    const Shape shape = shape_of(body);
+    EXPECT_EQ(shape.vertices, expected.vertices);
+    EXPECT_EQ(shape.triangles, expected.triangles);
+    EXPECT_EQ(shape.edges, expected.edges);
+    EXPECT_NEAR(shape.edge_length, expected.edge_length, 1e-9 * expected.edge_length);
+}
 
 // Leaves visible undo marks out of the fixture's balance check, which is told so only after the
 // base set-up has run.
@@ -43,9 +71,23 @@
 TEST_F(SubdivTest, WithoutARegionTheWholeBodyIsSplitIntoFour) {
     FixturePart part{"scan"};
     const tag_t grid = part.facet(hx::facet::grid(3, 3));
+    const tag_t not_picked = part.facet(hx::facet::grid(3, 3));
+    const Shape before = shape_of(not_picked);
     hx::user().select({grid}).set("Selection Steps", "2").press("OK");
     FACET_subdiv_ui_dialog();
     EXPECT_EQ(facets(grid), 32);
+    expect_shape("the body not picked", not_picked, before);
+}
+
+// The sizes differ, so that a result given to the wrong body shows: 8 and 18 triangles at first.
+TEST_F(SubdivTest, TwoBodiesPickedTogetherAreBothSplit) {
+    FixturePart part{"scan"};
+    const tag_t small = part.facet(hx::facet::grid(3, 3));
+    const tag_t large = part.facet(hx::facet::grid(4, 4));
+    hx::user().select({small, large}).set("Selection Steps", "2").press("OK");
+    FACET_subdiv_ui_dialog();
+    EXPECT_EQ(facets(small), 32);
+    EXPECT_EQ(facets(large), 72);
 }
 
 // Two equal grids are compared: one gets a single region, the other the same region and a second
@@ -66,7 +108,23 @@
     hx::user().press(4).press("OK");  // Delete the last group
     FACET_subdiv_ui_dialog();
     EXPECT_GT(facets(one_region), 32);
+    EXPECT_LT(facets(one_region), 128) << "the whole body was split, not the region";
     EXPECT_EQ(facets(deleted), facets(one_region));
+    expect_shape("the body with the deleted group", deleted, shape_of(one_region));
+}
+
+// A split that survived the Cancel would give the second run 32 triangles to start from, not 8.
+TEST_F(SubdivTest, ARunAfterCancelStartsFromTheFirstMesh) {
+    FixturePart part{"scan"};
+    const tag_t body = part.facet(hx::facet::grid(3, 3));
+    const Shape before = shape_of(body);
+    hx::user().select({body}).set("Selection Steps", "2").press("Cancel");
+    FACET_subdiv_ui_dialog();
+    expect_shape("the cancelled body", body, before);
+
+    hx::user().select({body}).set("Selection Steps", "2").press("OK");
+    FACET_subdiv_ui_dialog();
+    EXPECT_EQ(facets(body), 32);
 }
 
 // Linear is chosen first, so the value "1" can only come from the switch to By Edge Length, which
@@ -96,16 +154,36 @@
 TEST_F(SubdivTest, TheFirstEdgeLengthInAPartOfUnitsOneIsFourHundredths) { expect_first_edge_length(PART_UNITS_INCH, "0.04"); }
 TEST_F(SubdivTest, TheFirstEdgeLengthInOtherPartsIsOne) { expect_first_edge_length(PART_UNITS_MM, "1"); }
 
+// One triangle with edges of 20, 20 and about 28.
+hx::facet::MeshSpec coarse_triangle() {
+    hx::facet::MeshSpec big;
+    big.vertices = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}};
+    big.triangles = {{0, 1, 2}};
+    return big;
+}
+
+// The number of pieces is the dialog's affair; the edges must get shorter on average.
+TEST_F(SubdivTest, OkKeepsTheSplitByEdgeLength) {
+    FixturePart part{"scan"};
+    const tag_t coarse = part.facet(coarse_triangle());
+    const Shape before = shape_of(coarse);
+    hx::user().select({coarse}).choose("Subdivision", {"By Edge Length"}).set("Edge Length", "5");
+    hx::user().set("Selection Steps", "2").press("OK");
+    FACET_subdiv_ui_dialog();
+    const Shape after = shape_of(coarse);
+    EXPECT_GT(after.triangles, before.triangles);
+    EXPECT_LT(after.edge_length / after.edges, before.edge_length / before.edges);
+}
+
 // The length of 5 exceeds the fine grid's edges of about 1 but not the coarse triangle's, which
 // are 20 or longer. The fine body is picked first, so the coarse one's preview proves that the run
 // went on after the failure.
 TEST_F(SubdivTest, AnEdgeLengthTooBigForOneBodyStopsOnlyThatBody) {
     FixturePart part{"scan"};
     const tag_t fine = part.facet(hx::facet::grid(3, 3));  // edges about 1
-    hx::facet::MeshSpec big;
-    big.vertices = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}};
-    big.triangles = {{0, 1, 2}};
-    const tag_t coarse = part.facet(big);
+    const tag_t coarse = part.facet(coarse_triangle());
+    const Shape fine_before = shape_of(fine);
+    const Shape coarse_before = shape_of(coarse);
     journal().clear();
     hx::user().select({fine, coarse}).choose("Subdivision", {"By Edge Length"}).set("Edge Length", "5");
     hx::user().set("Selection Steps", "2");
@@ -119,6 +197,8 @@
     // Cancel must leave both bodies with their first meshes, the previewed one included.
     EXPECT_EQ(facets(fine), 8);
     EXPECT_EQ(facets(coarse), 1);
+    expect_shape("the fine body", fine, fine_before);
+    expect_shape("the coarse body", coarse, coarse_before);
 }
 
 }  // namespace
